When a directory gains an entry while it is being deleted, for instance from a program that has not quite ended, or when the file system passes over an entry during the reading, its removal fails as "not empty" and its ancestors stay too, although the leftover could simply be deleted. Such a directory should be emptied again and removed, with a fixed limit so that a busy writer cannot hold up the clean-up. An entry that refuses deletion must still cost the same warnings as today. A directory whose reading cannot even begin should have the reason logged.

The walk reads each directory once. removeEntries loops over readdir, unlinks everything that is not a subdirectory and notes the subdirectories. When the last noted subdirectory has been dealt with, run climbs to the directory above and calls removeDirectory, which makes a single unlinkat call with AT_REMOVEDIR. If that call fails with ENOTEMPTY or EEXIST, the directory is logged, put into failed_, and its parent gets keep set to true.

That single reading rests on an assumption: whatever is in the directory when it is removed was also returned by readdir. This does not always hold. The clean-up deals with what launched programs left in temporary directories, and a child of such a program may still be writing a file while the walk is somewhere below. The reading is also mixed with unlinkat calls on the same directory, and some file systems then pass over entries that they have not returned yet.

Either way one leftover entry is expensive. Because keep passes upwards, every ancestor up to the start is left unattempted, and run returns false. Yet nothing refused to be deleted; the entry was simply never tried.

Take a directory /tmp/run/cache holding files a and b, with /tmp/run as the start. The walk unlinks a and b, and then a program that is just ending writes c. Today unlinkat on cache fails with ENOTEMPTY, the log says that /tmp/run/cache could not be deleted, failed_ receives that path, and /tmp/run is kept. With the new behaviour the same ENOTEMPTY makes the walk enter cache again as its second pass, unlink c, and remove cache and then /tmp/run, without a warning.

I considered collecting all the names first and unlinking them afterwards. That would help with entries passed over during the reading, but not with files written later, and it would hold every file name of a huge directory in memory. Reading each directory a second time before climbing would cost every ordinary directory an extra scan and still leave a gap before the removal. Reacting to the failed removal costs nothing when all goes well, and it relies on the one answer that counts, namely the kernel saying that the directory is not empty.

Re-entering also fits the walk as it is. By the time the removal is tried, current_ is already the directory above, or the start's parent is used, so calling enter with the same name opens the directory afresh, notes its device and inode anew and reads it from the beginning. Keeping the old descriptor and rewinding it would need a second way of reading and would hold another directory open. If the name has meanwhile vanished or become something else, enter returns an error, and I hand that error to removeUnopened, just as the loop already does for a child that cannot be opened.

The repetition needs a limit, because a program that keeps writing could otherwise hold the walk in one directory. I number the readings in Level and stop after kMaxPasses, which is 10. A directory that still proves not empty after its tenth reading gets the ordinary warning and goes into failed_, as it does now after its first. The count starts again if a later pass over the parent finds a directory of the same name, so the limit applies to each time the walk comes to a directory. Going further would require new entries to turn up at every level at just the wrong moments, and I accept that.

Repeating must not happen when it cannot help. DeleteFullDir promises that one stuck file costs one warning for itself and one for its directory, and a repeated reading would log the file again each time. removeEntries currently ignores the result of removeFile, so I record a failure there in Level as stuck, and a stuck directory gets just the one removal attempt. Suppose cache holds a file x whose unlinkat fails with EPERM. Today there is one warning for x and one for cache. Under the new rule stuck is true, the next pass is given as 0, and the same two warnings appear.

A failed reading belongs in the same category, and here the present code hides something. removeEntries sets errno to 0 at the top of its loop and only then tests stream.get(). When the stream could not be opened, readdir is never called, errno is still 0, and the message "Could not read the directory" is skipped. With repetition this would be worse, because the walk would read nothing up to ten times over. I therefore take errno directly after constructing the stream, and treat a stream that never opened like a readdir that fails: the reason is logged and the directory counts as stuck.

The distinction between keep and stuck has to remain. keep means that something below stays and the directory must not be attempted at all. stuck means that the directory is still attempted, so that it produces its own warning, but is not read again. Folding the two together would lose the warning for the directory itself and its place in failed().

In run, the start and the deeper directories currently take separate ways out, each with its own removeDirectory call. Since both may now need another pass, I bring them together: first restore current_ and path_, then drop the level, then decide. The values needed from the level must be copied before removeLast, because the deque owns it and the reference dies with it. A successful re-entry adds a new level at the same depth, so the loop simply goes on. Climbing still happens before the level is dropped, and the message about a directory that was moved away keeps its text and still ends the removal.

A removal attempt now has three outcomes: the directory is gone, it stays, or it has been entered again. A bool cannot say that clearly, so a small enum carries it. The removal call and the warning that also fills failed_ become separate helpers, because the ordinary way out must see the error before deciding whether to report it. removeDirectory is then left for the subdirectory that could not be opened, where the open error still replaces "not empty" as the more telling reason.

Errors other than ENOTEMPTY and EEXIST do not lead to another reading. A directory that is busy, or that sits in a parent without write permission, fails in a way that has nothing to do with its entries, so it is reported at once. ENOENT continues to count as success.

A test should pin down the unchanged cases first: an ordinary tree vanishes without warnings, and a stuck file gives exactly one warning for itself, one for its directory, and one path in failed(). For the new case, a thread can create a few files in a directory during the removal and then stop, after which remove should return true and the path should be gone. Timing makes that one delicate, so it is best repeated over many small trees. A writer that never stops is only worth checking for the call returning, since which side wins depends on scheduling.

@@ -26,10 +26,27 @@
 // by the noted names instead, checking each step the same way. Every
 // directory is entered without following a link (O_NOFOLLOW), and its
 // entries are removed by name relative to it.
+//
+// A directory can gain entries while the walk is below it, from a program
+// that has not ended yet, and a file system may pass over entries when
+// others are removed while the directory is being read. So a directory
+// that proves not to be empty, though everything read in it is gone, is
+// entered and read again, up to kMaxPasses readings in all.
 
 namespace {
 
 const int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often a directory is read, at most, each time the walk comes to it: a
+// program that goes on writing there must not hold up the clean-up.
+const int kMaxPasses = 10;
+
+bool isNotEmpty(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
+// Returns 0 when the directory is gone, else the error that kept it.
+int removeEmptyDirectory(int directory, const SString& name) {
+  return unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT ? 0 : errno;
+}
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
@@ -78,7 +95,15 @@
   StringDeque subdirectories;
   // Something below stays, so this directory stays too, unattempted.
   bool keep;
+  // An entry was tried and stays, or not every entry could be read:
+  // reading the directory again would not help.
+  bool stuck;
+  // Which reading of the directory this is, counted from 1.
+  int pass;
 };
+
+// What became of a directory once its entries were dealt with.
+enum Outcome { REMOVED, STAYS, ENTERED_AGAIN };
 
 bool isLevel(int fd, const Level& level) {
   struct stat status;
@@ -101,7 +126,9 @@
   bool run(const SString& name);
 
  private:
-  int enter(int parent, const SString& name);
+  int enter(int parent, const SString& name, int pass = 1);
+  Outcome leave(int parent, const SString& name, int nextPass);
+  void noteFailure(const SString& name, int error);
   void removeEntries(Level& level);
   bool removeFile(int directory, const char* name);
   bool removeUnopened(int directory, const SString& name, int openError);
@@ -130,36 +157,43 @@
       if (error != 0 && !removeUnopened(current_.get(), child, error)) level.keep = true;
       continue;
     }
-    // Every entry of the current directory is gone, or stays: the
-    // directory itself goes next, from the one above it.
+    // Every entry read in the current directory is gone, or stays: the
+    // directory itself goes next, from the one above it. What is needed of
+    // its level is copied, since the level goes first.
     const SString done = level.name;
     const bool keep = level.keep;
-    if (levels_.count() == 1) {
+    const int nextPass = level.stuck || level.pass >= kMaxPasses ? 0 : level.pass + 1;
+    const bool isStart = levels_.count() == 1;
+    if (isStart) {
       current_ = FileDescriptor();
       path_ = parentPath_;
-      return !keep && removeDirectory(startParent_, done, 0);
-    }
-    FileDescriptor above = openAbove();
-    if (!above.isOpen()) {
-      log("Could not delete " + path_ + " :  it was moved away while it was being deleted", WARNING);
-      return false;
-    }
-    current_ = std::move(above);
+    } else {
+      FileDescriptor above = openAbove();
+      if (!above.isOpen()) {
+        log("Could not delete " + path_ + " :  it was moved away while it was being deleted", WARNING);
+        return false;
+      }
+      current_ = std::move(above);
+      path_.erase(path_.length() - done.length() - 1);
+    }
     levels_.removeLast();
-    path_.erase(path_.length() - done.length() - 1);
-    if (keep || !removeDirectory(current_.get(), done, 0)) levels_.last()->keep = true;
+    const int parent = isStart ? startParent_ : current_.get();
+    const Outcome outcome = keep ? STAYS : leave(parent, done, nextPass);
+    if (outcome == ENTERED_AGAIN) continue;
+    if (isStart) return outcome == REMOVED;
+    if (outcome == STAYS) levels_.last()->keep = true;
   }
 }
 
 // Opens the subdirectory name of parent, makes it the current directory
 // (which closes the one before) and removes everything in it but its
 // subdirectories, which it notes. Returns 0, or the error that kept it from
-// being opened.
-int TreeRemoval::enter(int parent, const SString& name) {
+// being opened. pass counts the readings of the directory, this one included.
+int TreeRemoval::enter(int parent, const SString& name, int pass) {
   FileDescriptor opened(openat(parent, name.c_str(), kOpenDirectory));
   struct stat status;
   if (!opened.isOpen() || fstat(opened.get(), &status) != 0) return errno;
-  Level* level = new Level{name, status.st_dev, status.st_ino, StringDeque(), false};
+  Level* level = new Level{name, status.st_dev, status.st_ino, StringDeque(), false, false, pass};
   levels_.add(level);
   current_ = std::move(opened);
   path_ = below(path_, name.c_str());
@@ -167,24 +201,43 @@
   return 0;
 }
 
+// Removes the subdirectory name of parent, whose entries were dealt with.
+// When it is not empty even so, it holds entries that were not read, and it
+// is entered again for the reading nextPass, unless nextPass is 0.
+Outcome TreeRemoval::leave(int parent, const SString& name, int nextPass) {
+  int error = removeEmptyDirectory(parent, name);
+  if (error == 0) return REMOVED;
+  if (nextPass == 0 || !isNotEmpty(error)) {
+    noteFailure(name, error);
+    return STAYS;
+  }
+  error = enter(parent, name, nextPass);
+  if (error == 0) return ENTERED_AGAIN;
+  return removeUnopened(parent, name, error) ? REMOVED : STAYS;
+}
+
 void TreeRemoval::removeEntries(Level& level) {
   DirectoryStream stream(current_.get());
-  for (;;) {
+  int error = stream.get() ? 0 : errno;
+  while (error == 0) {
     errno = 0;
-    const dirent* entry = stream.get() ? readdir(stream.get()) : nullptr;
+    const dirent* entry = readdir(stream.get());
     if (!entry) {
-      // What could not be read stays; the directory's removal will fail
-      // and say so, and this tells why.
-      if (errno != 0) log("Could not read the directory " + path_ + " :  " + std::strerror(errno), WARNING);
-      return;
+      if (errno == 0) return;
+      error = errno;
+      break;
     }
     if (isDotOrDotDot(entry->d_name)) continue;
     if (isDirectoryEntry(current_.get(), entry)) {
       level.subdirectories.add(entry->d_name);
-    } else {
-      removeFile(current_.get(), entry->d_name);
-    }
-  }
+    } else if (!removeFile(current_.get(), entry->d_name)) {
+      level.stuck = true;
+    }
+  }
+  // What could not be read stays; the directory's removal will fail and
+  // say so, and this tells why.
+  level.stuck = true;
+  log("Could not read the directory " + path_ + " :  " + std::strerror(error), WARNING);
 }
 
 bool TreeRemoval::removeFile(int directory, const char* name) {
@@ -203,15 +256,21 @@
 }
 
 bool TreeRemoval::removeDirectory(int directory, const SString& name, int openError) {
-  if (unlinkat(directory, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-  int error = errno;
+  int error = removeEmptyDirectory(directory, name);
+  if (error == 0) return true;
   // Why a directory could not be emptied tells more than that it is not
   // empty.
-  if (openError != 0 && (error == ENOTEMPTY || error == EEXIST)) error = openError;
+  if (isNotEmpty(error)) error = openError;
+  noteFailure(name, error);
+  return false;
+}
+
+// Logs and records that the subdirectory name of the current directory
+// stays.
+void TreeRemoval::noteFailure(const SString& name, int error) {
   SString path = below(path_, name.c_str());
   warn(path, error);
   failed_.add(path);
-  return false;
 }
 
 FileDescriptor TreeRemoval::openAbove() {
